When a file-system step taken by the extraction writer tests themselves goes wrong, the tests hide it. A folder, file or link that cannot be prepared is ignored, an unreadable folder or file is listed as if it were empty, and the walk down the deep tree reports only a negative descriptor. A case can then judge the writer by a destination that was never set up or never fully read. Such a step should fail the test and say what failed and on which path or level, with the system's reason where there is one. What the cases expect of the writer stays the same.

These tests judge the writer by what is on disk afterwards, so they depend on two things besides the writer: the preparation of the destination and the listing that Describe produces. Both currently drop errors. The mkdir calls for dest and outside, the symlink calls in the setup functions and the bool returned by WriteFile are all ignored, and Describe checks only opendir, where its answer to a failure is a plain return.

The listing is the more serious half, because it can turn an error into a plausible result. If opendir fails on a folder named sub, the output contains "d sub" and nothing beneath it, exactly as for an empty folder. If lstat fails, st is never filled in, and the S_ISLNK and S_ISDIR tests then read indeterminate values. If readlink fails, the zeroed buffer yields a link line with an empty target. A readdir error ends the loop in the same way as the end of the folder, so the rest of the names simply disappear.

ReadFile has a similar trap. It returns an empty string when the file cannot be read, so an unreadable three-byte file a.txt is listed as "f a.txt=", which is also the line for a file that is really empty. Describe already holds the size from lstat, so comparing it with the number of bytes read separates the two. With the comparison, the unreadable file still gives "f a.txt=", but the test also fails with "read 0 of 3 bytes of" followed by the full path. A genuinely empty file has size 0 and content of length 0, so it passes without a message.

On the preparation side, a missing symlink or file means the case no longer exercises the situation it describes. Sometimes the comparison of the trees would fail anyway, but the message would then blame the writer for something the test did not manage to create. In other cases the expected result might even be reached without the preparation. Either way, the failed step itself has to be reported.

For the files I want all the existing calls to be covered without rewriting each of them. The calls use the unqualified name WriteFile through a using declaration, so I replace that declaration with a local WriteFile that calls dizor_test::WriteFile and reports a false result. The local function returns void, which suits callers that ignore the result today. The shared helper in the header keeps its contract, which matters because other tests probably rely on its bool.

Folders and links get two small functions, MakeFolder and MakeSymlink, which wrap mkdir with the same 0777 mode and symlink with the same target and path. The alternative is an EXPECT_EQ around every system call, but the setup functions would then repeat the message each time. I use ADD_FAILURE in these helpers and not a fatal assertion: a fatal one returns only from the helper, so the caller would carry on regardless, and the extra strength would be misleading. The recorded failure is enough to turn the test red, and it is printed before any mismatch it causes.

The messages for failed system calls come from a single function, SystemError, which joins the name of the call, the path and the text from strerror. It takes the error number as a parameter instead of reading errno itself. In most places passing errno directly is right, because the failed call has only just returned, but the deep-tree walk needs a value saved earlier. WriteFile reports only the path, since the stream-based helper gives back a bool and no dependable error number. Small contents may also sit in the stream's buffer until it closes, so an error that late can still escape the bool, while a file that cannot be opened is caught.

The readdir loop needs a different shape. The function returns null both at the end of a folder and on an error, and only errno tells them apart, so errno has to be set to 0 before each call. The body of the loop makes other system calls and recurses, so clearing it once before the loop would not do: a leftover value could be mistaken for a readdir error at the end. When readdir does fail, the loop still leaves through break, so closedir runs as before.

After a failed lstat I continue with the next name, because there is no type to classify. After a failed readlink or a short read I still push the line, so the listing keeps its form and the comparison that follows shows the same picture as today, with the reason added beside it. For trees that can be read completely, the entries and their text do not change.

The deep-tree test has the same weakness in another form. A failed openat makes fd negative, the loop condition stops, and ASSERT_GE after the loop shows only that fd is below 0. If the folder at level 1200 is missing, nothing tells me it is level 1200 or that it does not exist. With an assertion inside the loop the message reads "openat d at level 1200: No such file or directory" on Linux. The first open gets its own assertion, so a temporary folder that cannot be opened is not confused with a missing level.

The order inside that loop matters. The parent is closed before the assertion, so no descriptor is left open when the assertion returns from the test, and errno is saved before close has a chance to change it. Every one of the 2000 levels is still required, and reaching deep.txt implies that fd is valid, so the check after the loop becomes redundant and moves into the loop. The faccessat check stays and also gains its reason. The comment describing how a failed open ends the loop has to be updated to match.

I do not think this calls for new cases. The failures concerned belong to the test environment, and provoking them would mean testing the test helpers, often with permission tricks that behave differently under root. What has to hold is that all existing expectations remain and that on a healthy system the new checks say nothing. The only new headers needed are cerrno and cstring, both from the standard library.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,27 @@
 using dizor_test::Exists;
 using dizor_test::ReadFile;
 using dizor_test::ScopedTempDir;
-using dizor_test::WriteFile;
+
+// "call path: reason", for a system call that failed with `error`.
+std::string SystemError(const std::string& call, const std::string& path, int error) {
+  return call + " " + path + ": " + std::strerror(error);
+}
+
+// The steps that prepare a case. Each reports its own failure, as the writer would otherwise be
+// judged by a destination that was never set up.
+void WriteFile(const std::string& path, const std::string& content) {
+  if (!dizor_test::WriteFile(path, content)) ADD_FAILURE() << "cannot prepare the file " << path;
+}
+
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) != 0) ADD_FAILURE() << SystemError("mkdir", path, errno);
+}
+
+void MakeSymlink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) {
+    ADD_FAILURE() << SystemError("symlink", path, errno);
+  }
+}
 
 // The writer sees `entry`; `data` is what Read hands out for it, so a case can make the header's
 // size and the delivered bytes disagree.
@@ -143,26 +165,48 @@
 void Describe(const std::string& root, const std::string& rel, std::vector<std::string>* out) {
   // Lists everything below root/rel. Links are recorded with their target and never followed, so a
   // link leading outside the destination shows up instead of being walked into.
-  DIR* d = opendir((root + "/" + rel).c_str());
-  if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
+  // What cannot be read fails the test, so that it never passes for something empty.
+  const std::string folder = root + "/" + rel;
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << SystemError("opendir", folder, errno);
+    return;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) ADD_FAILURE() << SystemError("readdir", folder, errno);
+      break;
+    }
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     std::string r = rel.empty() ? n : rel + "/" + n;
     std::string full = root + "/" + r;
     struct stat st;
     // lstat, not stat: a link to a folder must be reported as a link, and nothing under it listed.
-    lstat(full.c_str(), &st);
+    if (lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << SystemError("lstat", full, errno);
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       // The zeroed buffer and the one byte held back keep the target NUL-terminated.
       char t[512] = {};
-      readlink(full.c_str(), t, sizeof(t) - 1);
+      if (readlink(full.c_str(), t, sizeof(t) - 1) < 0) {
+        ADD_FAILURE() << SystemError("readlink", full, errno);
+      }
       out->push_back("l " + r + "->" + t);
     } else if (S_ISDIR(st.st_mode)) {
       out->push_back("d " + r);
       Describe(root, r, out);
     } else {
-      out->push_back("f " + r + "=" + ReadFile(full));
+      // ReadFile gives "" for a file it cannot read; the size tells that from an empty file.
+      const std::string content = ReadFile(full);
+      if (content.size() != static_cast<size_t>(st.st_size)) {
+        ADD_FAILURE() << "read " << content.size() << " of " << st.st_size << " bytes of " << full;
+      }
+      out->push_back("f " + r + "=" + content);
     }
   }
   closedir(d);
@@ -236,7 +280,7 @@
          // "pre" already links to the sibling folder. Writing "pre/x.txt" through it would land
          // outside, so that entry is refused, and the later file entry "pre" replaces the link
          // itself.
-         symlink("../outside", (dest + "/pre").c_str());
+         MakeSymlink("../outside", dest + "/pre");
        }},
       {"hard links only to files extracted in this run",
        {File("good.txt", "g"), Link(EntryType::kHardlink, "h1", "../outside/keep.txt"),
@@ -300,7 +344,7 @@
        [](const std::string& dest, const std::string&) {
          // "sub" leads to the folder holding keep.txt, so "sub/keep.txt" resolves outside even
          // though the text stays inside.
-         symlink("../outside", (dest + "/sub").c_str());
+         MakeSymlink("../outside", dest + "/sub");
        }},
       {"a link over the user's file, through a link that leads out",
        {Link(EntryType::kSymlink, "mine.txt", "sub/keep.txt")},
@@ -309,7 +353,7 @@
        [](const std::string& dest, const std::string&) {
          WriteFile(dest + "/mine.txt", "mine");
          // The user's file must survive too, since the refused link would have taken its place.
-         symlink("../outside", (dest + "/sub").c_str());
+         MakeSymlink("../outside", dest + "/sub");
        }},
       {"the archive's own links may lead through each other inside",
        {File("dir/f.txt", "f"), Link(EntryType::kSymlink, "a", "dir"),
@@ -340,8 +384,8 @@
     ScopedTempDir temp;
     std::string dest = temp.Sub("dest");
     std::string outside = temp.Sub("outside");
-    mkdir(dest.c_str(), 0777);
-    mkdir(outside.c_str(), 0777);
+    MakeFolder(dest);
+    MakeFolder(outside);
     WriteFile(outside + "/keep.txt", "outside");
     if (c.setup) c.setup(dest, outside);
     FakeSource source(c.entries, c.end);
@@ -409,15 +453,17 @@
   EXPECT_EQ(ReadFile(temp.Sub("after.txt")), "after");
   // The deep file came out: open it level by level, as no path reaches it whole.
   int fd = open(temp.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << SystemError("open", temp.path(), errno);
   // Opens one level at a time and closes each parent once its child is open, so only one
-  // descriptor is held. A failed open makes fd negative, which ends the loop and trips the ASSERT.
-  for (int i = 0; i < 2000 && fd >= 0; ++i) {
+  // descriptor is held. A failed open ends the test there and names the level it stopped at.
+  for (int i = 0; i < 2000; ++i) {
     const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    const int error = errno;  // saved before close can change it
     close(fd);
+    ASSERT_GE(next, 0) << SystemError("openat", "d at level " + std::to_string(i + 1), error);
     fd = next;
   }
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(faccessat(fd, "deep.txt", F_OK, 0), 0);
+  EXPECT_EQ(faccessat(fd, "deep.txt", F_OK, 0), 0) << SystemError("faccessat", "deep.txt", errno);
   close(fd);
 }
 
